The note tab is one page that moves from note to note, and it does not follow the note it shows. After a second note is opened in the tab, the page's dock button still docks the first one. Coming back to a note, or reopening it after its tab was closed or docked, also loses where the user was. Docking should act on the note on screen. A note that returns to the tab should have its view mode, text selection and editor scroll position back for as long as the window lives. An explicitly requested mode still wins, and deleted notes are forgotten.

The note tab is built by buildNotePage, which asks keyedPage for the page under "shell.note" and then calls setNoteId with the id held in m_pages. The factory passed to keyedPage runs only when there is no page yet. One NotePage therefore serves every note opened while the tab stays open, and anything fixed at construction belongs to the first note alone.

The dock callback is fixed in exactly that way. It captures id by value when the page is made and later calls dockNote with that copy. setNoteId changes the note that the page shows, but nothing updates the captured copy.

Suppose the tab is opened with note "a" and then switched to note "b". Under the present lines, the dock button calls dockNote("a"). The comparison of m_pages.noteId with the id is then "b" against "a", so the tab stays open on "b" while "a" goes into the dock. With the callback reading m_pages.noteId at the click, the call is dockNote("b"), the comparison holds, and the tab's note moves to the dock as intended.

Reading the id from m_pages is better than recreating the page for each note, which would discard a working widget to refresh one string. The dock's own actions have the same need, because a NoteDock can also be switched with setNoteId. The one consequence is that dockNote now receives a reference into the page model, which closing the tab probably clears. dockNote already copies its argument first, so this is safe, but the comment there names the note page as the owner of the text and has to be corrected.

The second half of the problem is the user's place. Nothing in these lines reads the editor's selection or scroll position before the page is retargeted or deleted. When the tab closes, the page is deleted and its state goes with it. When the page is switched, setNoteId loads another body, which probably resets the selection. The mode behaves differently: it belongs to the page, so a note opened in edit mode probably leaves the next note in edit mode too.

The natural moment to record the place is flushNote. The file's rule is that edits are flushed before a change that may delete or retarget the page, and those are the same changes that lose the place. I record just before page->flush(), because flushing can notify the store and set off reactions, and after that I would rather not rely on the page pointer. Flushing saves text and does not need to move the selection, so the order costs nothing.

The places need an owner that outlives the page. NotePage is ruled out because closing the tab deletes it. A static map in this file would outlive the shell and could mix two profiles. A small QObject that is a child of the shell has the right lifetime: it dies with the window and is found again by its object name. It has no Q_OBJECT macro, so I look it up as a plain QObject and cast it, which is sound as long as only this class uses that name. The lookup is restricted to direct children, so it does not walk the whole widget tree.

Restoring belongs in buildNotePage, but that function runs on every rebuild, and restoring each time would pull the caret back while the user types. I therefore decide before keyedPage whether the page is arriving at this note: either there is no page, or the kept page shows another id. The test has to come first, because after setNoteId the ids are always equal. Only an arriving page gets a place back.

The stored positions may no longer fit, since sync or another edit can shorten the body. QTextCursor refuses a position beyond the end, so I clamp both the anchor and the caret to characterCount() minus one. If a note was left with its caret at 320 and the body now has 200 characters, characterCount() is 201 and the caret goes to 200. With an unchanged body of 500 characters it returns to 320. Clamping both ends keeps a selection valid and turns it into a plain caret at the end when both ends lie beyond the text.

The scroll position cannot be handled in the same step. A page that has just been constructed has probably not been laid out, so its scroll bar may have no useful range and would clamp the value. I put the scroll off to the next pass of the event loop with QTimer::singleShot, using the page as the context object so that the call disappears if the page is deleted. The callback also checks that the page still shows the same note, because another open could come in between.

The mode is restored at once, and this matters for precedence. openNote applies an explicitly requested mode in its own deferred call, which runs after the rebuild, so the explicit request always comes last and wins. Opening a docked note for editing must still land in edit mode even if the note was last left in preview. I extend the comment there, because this ordering is now something the code relies on. A note with no remembered place is left alone and takes whatever mode the page has, as it does today.

Entries for deleted notes should not pile up for the life of the window. onNotesChanged already reacts to every change of the store, so it is the place to drop each entry whose id byId no longer finds. I do this right after the disposed check, before the branches that close the dock or the tab. The cost is one lookup per visited note on each store change, which is small beside the rebuild that follows in most cases. If a failed deletion puts a note back, it simply opens without a remembered place.

I keep the places in memory only. Writing them to the profile's settings would add a stored format, and it would put view state of this device beside data that takes part in sync, which is far more than the need justifies. A profile switch builds a new shell and so starts with no places, which also fits, because the ids belong to the old profile.

A test should open two notes in turn, click the dock button and check that the second note is docked and its tab gone. Another should set a mode and a selection in one note, visit a second note, return, and expect both back, then repeat this across closing the tab. The scroll needs a pass of the event loop and a body long enough to scroll before it can be checked. Further cases worth pinning down are a shortened body, an explicit mode over a remembered one, and a rebuild that leaves the caret of the current note where it is.

@@ -12,8 +12,15 @@
 #include "snippets/quick_command_state.h"
 #include "sync/sync_controller.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 namespace tarnwick {
 
@@ -23,8 +30,88 @@
 // and resolved against the notes store. Opening or docking changes those ids, and the page, tab
 // and dock are then built from them. Opening the docked note in the tab closes the dock, and
 // docking the tab's note closes the tab, so these two paths do not leave one note in both places.
-// Edits in the page are flushed before a change that may delete or retarget it.
+// Edits in the page are flushed before a change that may delete or retarget it, and the user's
+// place in the note is remembered at the same moment, for when the note comes back to the tab.
 constexpr AppIcon kNote {0xE0F3};
+
+// Where the user was in one note: the view, the selection and the editor's scroll position.
+struct NotePlace {
+    NoteMode mode = NoteMode::split;
+    int anchor = 0;
+    int caret = 0;
+    int scroll = 0;
+};
+
+// The places of the notes the tab has shown, by note id. In memory only, and a child of the shell:
+// the page cannot keep them, because it is deleted with the tab.
+class NotePlaces final : public QObject {
+public:
+    // The shell's places, made on first use.
+    static NotePlaces& of(QObject* shell)
+    {
+        // Only this class uses the name, which makes the cast safe.
+        const QString name = QStringLiteral("shell.notePlaces");
+        if (QObject* kept = shell->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<NotePlaces*>(kept);
+        auto* places = new NotePlaces(shell);
+        places->setObjectName(name);
+        return *places;
+    }
+
+    void remember(const NotePage& page)
+    {
+        const QPlainTextEdit* editor = page.editor();
+        const QTextCursor cursor = editor->textCursor();
+        NotePlace& place = m_places[page.noteId()];
+        place.mode = page.mode();
+        place.anchor = cursor.anchor();
+        place.caret = cursor.position();
+        place.scroll = editor->verticalScrollBar()->value();
+    }
+
+    // Does nothing for a note that has no place yet.
+    void restore(NotePage& page) const
+    {
+        const auto it = m_places.find(page.noteId());
+        if (it == m_places.end())
+            return;
+        const NotePlace place = it->second;
+        if (page.mode() != place.mode)
+            page.showMode(place.mode);
+        // The body may have become shorter since, so both ends are kept within it.
+        QPlainTextEdit* editor = page.editor();
+        const int end = editor->document()->characterCount() - 1;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(std::min(place.anchor, end));
+        cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        // A new page has no layout yet, and its scroll bar no range, so the scrolling waits for the
+        // next pass of the event loop. The page may show another note by then.
+        QTimer::singleShot(0, &page, [shown = &page, id = page.noteId(), scroll = place.scroll] {
+            if (shown->noteId() == id)
+                shown->editor()->verticalScrollBar()->setValue(scroll);
+        });
+    }
+
+    // Forgets the notes that the store no longer holds.
+    void prune(const NoteStore& store)
+    {
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            if (store.byId(it->first))
+                ++it;
+            else
+                it = m_places.erase(it);
+        }
+    }
+
+private:
+    explicit NotePlaces(QObject* shell)
+        : QObject(shell)
+    {
+    }
+
+    std::map<QString, NotePlace> m_places;
+};
 
 } // namespace
 
@@ -50,8 +137,11 @@
 
 void AppShell::flushNote()
 {
-    if (NotePage* page = notePage())
+    if (NotePage* page = notePage()) {
+        // First, since the flush notifies the store's listeners, which may change the pages.
+        NotePlaces::of(this).remember(*page);
         page->flush();
+    }
 }
 
 void AppShell::openNote(const QString& noteId, bool editTitle, std::optional<NoteMode> mode)
@@ -68,7 +158,8 @@
     if (!editTitle && !mode)
         return;
     // Put off to the next pass of the event loop, where the page is looked up afresh. The shell or
-    // the page may be gone by then, and in that case the request is dropped.
+    // the page may be gone by then, and in that case the request is dropped. A mode asked for here
+    // wins over the note's remembered one, which buildNotePage has restored already.
     QPointer<AppShell> self(this);
     QTimer::singleShot(0, this, [self, editTitle, mode] {
         if (!self)
@@ -96,7 +187,7 @@
 
 void AppShell::dockNote(const QString& noteId)
 {
-    // A copy: the caller's text lives in the note page, which closing the tab deletes.
+    // A copy: the caller's text may live in m_pages, which closing the tab changes.
     const QString id = noteId;
     // This has to come before the dock opens: closeNoteTab flushes the page while it still exists.
     if (m_pages.noteId == id)
@@ -137,6 +228,7 @@
     if (m_disposed)
         return;
     NoteStore& store = m_state.notes();
+    NotePlaces::of(this).prune(store);
     if (m_rightPanel == RightPanel::note
         && (!m_pages.dockedNoteId || !store.byId(*m_pages.dockedNoteId)))
         closeRight();
@@ -153,14 +245,22 @@
     if (!m_pages.noteId || !m_state.notes().byId(*m_pages.noteId))
         return nullptr;
     const QString id = *m_pages.noteId;
+    // Whether the note comes to the tab now. A rebuild with the same note must leave the user's
+    // place alone.
+    const NotePage* kept = notePage();
+    const bool arriving = !kept || kept->noteId() != id;
     auto* page = static_cast<NotePage*>(keyedPage(QStringLiteral("shell.note"), [&] {
         QPointer<AppShell> self(this);
-        return new NotePage(noteServices(), id, [self, id] {
-            if (self)
-                self->dockNote(id);
+        // The callback reads the tab's note when clicked, because setNoteId can switch this page
+        // to another note after it is built.
+        return new NotePage(noteServices(), id, [self] {
+            if (self && self->m_pages.noteId)
+                self->dockNote(*self->m_pages.noteId);
         });
     }));
     page->setNoteId(id);
+    if (arriving)
+        NotePlaces::of(this).restore(*page);
     page->setActive(m_pages.page == ShellPage::note);
     return page;
 }
